When a text box shows a tab with the wrong gap, or a paste arrives changed or not at all, nothing tells a maintainer why. Tabs left without a stop are skipped silently, stops too close together to give each tab a full blank pass unnoticed, and a paste, drop or input method commit leaves no trace of its blanked tabs. Provide diagnostics for these cases that can be turned on in a running program and are silent by default. They must tell boxes apart and never contain the user's text. What the box shows and stores must stay the same.

The box has two jobs around tabs. It turns tabs that arrive from outside into blanks, and it places tab stops so that a tab in a loaded text looks like one blank. Both happen without any output. If a gap looks wrong on screen, the only way to find the reason today is to stop in a debugger while the box recomputes its stops.

The stop computation has two silent exits. If a block's layout has no lines after `blockBoundingRect`, the loop does `continue` and no tab of that block gets a stop. Later, if `lineForTextPosition` returns an invalid line for a tab, that tab is skipped in the same way. Either way, the tab falls back to another stop or to the default distance from `setTabStopDistance`. That may look right or slightly wrong, and nothing records that it happened.

The third quiet case is a limit of the approach, not a failure. The stops go into the default text option of the whole document, so all lines share one list. If two lines want stops less than a blank apart, the tab meant for the later stop may end at the earlier one and show narrower than a blank. This is the most likely reason for a gap that looks wrong while every stop is computed correctly, so it is the case I most want to report.

On the input side, `insertFromMimeData` returns at once when the source is null or has no text, and otherwise passes on a copy with its tabs blanked. `inputMethodEvent` does the same to a commit string that contains a tab. Someone comparing the box with what was copied sees a difference and has no hint that the box made it on purpose.

Qt's categorised logging fits this well, because the file is built on Qt and the category can be switched on by a logging rule without a rebuild. I declare `textBoxLog` with the name `qv.app.textbox` and the threshold `QtInfoMsg`, and every message uses `qCDebug`. Debug output is therefore off until somebody sets the rule `qv.app.textbox.debug=true`. Plain `qDebug` would write in every run that has debug output enabled, and warnings would be wrong because narrow gaps and tabs turned into blanks are accepted behaviour.

The messages must not leak what the user types. These boxes hold the texts of drawings, legends and cells, and a log may be passed on to someone else. So I log character counts, tab counts, block numbers, widths and MIME format names, and never the string itself. For a rejected paste, the format names are the useful part, since they show what the clipboard offered instead of text.

The program creates this box in several windows, so a message has to say which box it is about. The paste and input method messages stream `this`. The function that computes the stops has only the document, so its messages stream the document's address. The report about the stops prints both the box and its document, which lets a reader connect the two kinds of message without widening that function's parameters.

For the stops I add `reportStops`, called only inside the branch where `option.tabs() != stops`. Recomputing the same list stays quiet, so ordinary typing probably does not flood the log. The function returns first if debug output is off, so the loop over neighbouring stops costs nothing in normal use. It needs the width of a blank, which is currently computed inside the `setTabStopDistance` call, so I put it in a local `blank` and use the same value for both purposes.

Take a blank of 4 pixels and stops at 20 and 22. Today both stops are set and nothing is said. With the report, the distance is 2, which is 2 short of a blank, so the log says that 2 stops are set for a blank 4 wide, and that 1 stands less than a blank past the one before it, with a least distance of 2. With stops at 20 and 24 the distance is exactly a blank, and only the first message appears. A shortfall under half a pixel is ignored, because it is more likely rounding than a gap anyone could see. Since the earlier tab on a line can shift what follows, the message says that a tab there may show narrower, not that it does.

For a paste, take the text "PW", a tab, then "ON". The box receives "PW ON" today and still does afterwards. With the rule on, the log also has 5 characters and 1 tab made a blank. A source offering only an image is still refused, and the log now lists its formats. A null source is refused too, and the message has to avoid calling `formats()` on it, so it prints an empty list instead. I read `source->text()` once into a local, so that the count and the pasted text come from the same string and the source is not asked for its text twice.

Nothing else in the behaviour changes. The early returns and both `continue` statements stay under the same conditions, the same stops reach `setTabs`, and the input method event is still cloned and blanked as before. The arguments of `qCDebug` are evaluated only when the category is enabled, so counting tabs in a large paste costs nothing by default.

A test can install a message handler, enable the category, and paste a text with one tab. It should find the two counts, find that the pasted words are absent from the message, and see the box hold the blanked text. A second test should load two lines whose tabs stand less than a blank apart and expect the message about close stops. A third should repeat the paste with default rules and expect silence from this category. The exact stop positions depend on the font, so a test should not pin those down.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -17,6 +18,33 @@
 namespace qv::app {
 
 namespace {
+
+// What the boxes do with tabs, silent unless a logging rule asks for it
+// ("qv.app.textbox.debug=true"). The messages hold counts, widths and
+// the names of formats, never the text: that is the user's own.
+Q_LOGGING_CATEGORY(textBoxLog, "qv.app.textbox", QtInfoMsg)
+
+// Reports the stops a box is about to set, sorted by their position. Where
+// one stands less than a blank past the stop before it, the tab it was
+// placed for may end at that earlier stop, in a gap narrower than a blank.
+void reportStops(const QPlainTextEdit* box, const QList<QTextOption::Tab>& stops, qreal blank) {
+    if (!textBoxLog().isDebugEnabled()) return;
+    int tooClose = 0;
+    qreal leastApart = blank;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const qreal apart = stops.at(i).position - stops.at(i - 1).position;
+        // Short by less than half a pixel: rounding, no gap seen as narrower.
+        if (blank - apart < 0.5) continue;
+        ++tooClose;
+        leastApart = std::min(leastApart, apart);
+    }
+    qCDebug(textBoxLog) << box << "sets tab stops in" << box->document() << "- stops:" << stops.size()
+                        << "width of a blank:" << blank;
+    if (tooClose > 0) {
+        qCDebug(textBoxLog) << box << "has tab stops less than a blank past the one before:" << tooClose
+                            << "least distance:" << leastApart << "- a tab there may show narrower";
+    }
+}
 
 QString withoutTabs(QString text) {
     BlankTypedTabs(text, 0, static_cast<int32_t>(text.size()));
@@ -35,7 +63,11 @@
         if (!text.contains(QLatin1Char('\t'))) continue;
         // Lays the block out where it is not yet: its lines' width.
         document.documentLayout()->blockBoundingRect(block);
-        if (block.layout()->lineCount() == 0) continue;
+        if (block.layout()->lineCount() == 0) {
+            qCDebug(textBoxLog) << &document << "has no lines laid out for block" << block.blockNumber()
+                                << "- tabs left without a stop:" << text.count(QLatin1Char('\t'));
+            continue;
+        }
         const qreal width = block.layout()->lineAt(0).width();
         QString blanked = text;
         blanked.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -52,7 +84,11 @@
         for (qsizetype at = text.indexOf(QLatin1Char('\t')); at >= 0; at = text.indexOf(QLatin1Char('\t'), at + 1)) {
             const int position = static_cast<int>(at);
             const QTextLine line = asBlanks.lineForTextPosition(position);
-            if (!line.isValid()) continue;
+            if (!line.isValid()) {
+                qCDebug(textBoxLog) << &document << "has no line for the tab at" << position << "of block"
+                                    << block.blockNumber() << "- tab left without a stop";
+                continue;
+            }
             stops.append(QTextOption::Tab(line.cursorToX(position + 1) - line.x(), QTextOption::LeftTab));
         }
     }
@@ -87,6 +123,8 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    qCDebug(textBoxLog) << this << "takes from an input method, characters:" << event->commitString().size()
+                        << "tabs made blanks:" << event->commitString().count(QLatin1Char('\t'));
     const std::unique_ptr<QInputMethodEvent> blanked(event->clone());
     blanked->setCommitString(withoutTabs(event->commitString()), event->replacementStart(),
                              event->replacementLength());
@@ -96,9 +134,16 @@
 
 void TextBox::insertFromMimeData(const QMimeData* source) {
     // The box takes plain text alone.
-    if (!source || !source->hasText()) return;
+    if (!source || !source->hasText()) {
+        qCDebug(textBoxLog) << this << "takes nothing pasted or dropped: no text among the formats"
+                            << (source ? source->formats() : QStringList());
+        return;
+    }
+    const QString text = source->text();
+    qCDebug(textBoxLog) << this << "takes pasted or dropped text, characters:" << text.size()
+                        << "tabs made blanks:" << text.count(QLatin1Char('\t'));
     QMimeData plain;
-    plain.setText(withoutTabs(source->text()));
+    plain.setText(withoutTabs(text));
     QPlainTextEdit::insertFromMimeData(&plain);
 }
 
@@ -123,10 +168,13 @@
     if (placingTabStops_) return;
     placingTabStops_ = true;
     // Where no stop is set (a tab past the last), still no wider than a blank.
-    setTabStopDistance(QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
+    const qreal blank = QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
+    setTabStopDistance(blank);
     const QList<QTextOption::Tab> stops = stopsWhereBlanksWouldEnd(*document());
     QTextOption option = document()->defaultTextOption();
     if (option.tabs() != stops) {
+        // Only when they change: the same stops are found again at most edits.
+        reportStops(this, stops, blank);
         option.setTabs(stops);
         document()->setDefaultTextOption(option);
     }
